The out-of-room save tests leave gaps where a user could lose data without a test noticing. No test checks that an older ".bak" survives a failed save, that a failed save to a new path leaves an empty folder, or that a file written block by block through AtomicFileWriter is protected as a whole-buffer write is. The whole-buffer test accepts any CFileException, though the failure should name the file and the system's reason. Please cover these cases, for content within the stdio buffer and for far larger content, and keep the existing guarantees checked.

The tests here lower the process's file size limit to kLimit, which is 1024 bytes, and then attempt a save that needs more. The operating system refuses the extra bytes, so the failure is real and not simulated. The opening comment promises that the existing file stays byte for byte, that no temporary file is left, and that the failure names the file and the system's reason. The present checks cover that promise unevenly.

The personality test is the thorough one. It catches the CFileException, looks for the path and for "too large" in the message, compares the file with the original and lists the folder. The whole-buffer test around WriteFileAtomically has only an EXPECT_THROW for the exception type, followed by the content and folder checks. If its message named the temporary file or gave no reason, that test would still pass.

The second gap concerns backups. The personality test does run with keepBackup set to true, but the folder holds only radio.pers at that point, so it proves that no backup appears after a failure. It does not prove that a backup which already exists survives. The final lines make a backup through a successful save and compare it with the original, and the test ends there. An implementation that deleted or replaced the old ".bak" before it knew that the new content fitted would pass today.

The third gap is the new file. Both tests put a file at the path before they lower the limit, so a failed save always has an original to fall back on. When nothing was there, the right outcome is an empty folder. A truncated radio.pers would be worse than none, because a user would take it for a finished save.

The fourth gap is AtomicFileWriter. Its header says that WriteFileAtomically writes through it, and that a writer destroyed without a successful Commit leaves the target unchanged. A caller that produces its output in blocks meets the failure in a different place, however. The refusal can arrive in some Write call after several blocks were accepted, or only in Commit when everything still fitted in a buffer. Neither situation is exercised directly here.

All of these cases need the same sequence: lower the limit, run the save, catch the CFileException, restore the limit and inspect the message. I could copy the block from the personality test each time, but the weaker second test shows how copies drift apart. I prefer one helper, ExpectOutOfRoom, which takes the path and the save as a std::function and makes both message checks itself. Every out-of-room case then gets the same standard, and <functional> is the one new include.

The helper returns void so that ASSERT_TRUE(limit.ok()) still compiles inside it. A failed ASSERT_TRUE now leaves the helper and not the whole test, but it is still recorded as a failure, so the test cannot pass. The limit lives in an inner scope, so it is restored before the message is examined and before the caller reads files back. An exception of another type is not caught, and the test framework reports it as a failure, as it does today. If the save does not fail at all, the message stays empty and the search for the path fails, so giving up EXPECT_THROW loses nothing.

Take the whole-buffer case of kLimit + 1, which is 1025 bytes. Under the present lines it passes as soon as any CFileException leaves WriteFileAtomically, whatever its text says. Under the new lines the message must also contain the path of global.GRS and "too large". The header documents that the exception names path and never the temporary file, and the personality test already finds "too large" after a refusal for the same cause, so I expect the program to meet this as it stands.

For the block case I use blocks of 300 bytes, a size that does not divide the limit. With 1025 bytes the writer receives 300, 300, 300 and 125 bytes. The first three make 900 and fit, and the last one crosses 1024. With 3 MiB the limit is passed in the fourth block, while thousands more are still to come. I deliberately do not assert whether Write or Commit throws, because that depends on buffering. The test only requires that the sequence fails with the right message, that the 512-byte original is intact and that global.GRS is alone in the folder.

The block test also needs a successful run, otherwise a small helper that passed wrong pointers or lengths could go unnoticed. After the failures I write three times kLimit, 3072 bytes, with no lowered limit and compare the whole file. The last block is then 72 bytes, so the std::min that shortens the final block is exercised as well.

For the older backup I continue the personality test from the point where a successful save has just produced one. At that moment radio.pers holds the 60-set personality and radio.pers.bak holds the original. Two more saves with keepBackup true then run out of room, and both files must stay as they were, with no third entry in the folder. I use 4 and 80 sets so that neither replacement equals the 60-set content already in place, because an identical replacement would hide a wrong overwrite. The header documents that Commit flushes before it renames, so a refused write should fail before the backup is touched.

The new-file test uses 4 and 60 sets, the pair that the personality test uses for a failure at the flush and one in the middle of the writes. It compares the folder listing with an empty vector and does not merely test emptiness, so a failure prints the name of whatever was left behind. Because the second round starts from the same folder, a leftover from the first would show up there too.

Some loops now check several things per round, so I add SCOPED_TRACE with the size or the number of sets; the helper's message checks would otherwise not say which round failed. The opening comment has to grow as well, because it should state the older backup and the absent file as part of the promise. Nothing outside the tests needs to change: the calls used are the documented ones, and each new expectation follows from what their headers state or from checks that already hold here.

@@ -1,8 +1,9 @@
 // Saves that fail part-way because the system refuses more bytes, as a full disk does: the
 // process's file size limit is lowered below the size of what is being written, so the
 // operating system itself fails the write (or the flush, when the bytes still fit the stdio
-// buffer). The file that was there must stay byte for byte, no temporary file may be left,
-// and the failure must name the file and the system's reason.
+// buffer). The file that was there and its older backup must stay byte for byte, a file that
+// was not there must not appear, no temporary file may be left, and the failure must name the
+// file and the system's reason.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,33 @@
 
 constexpr rlim_t kLimit = 1024;
 
+// Runs save with the file size limit at kLimit and checks that it fails with a CFileException
+// that names path and the system's reason.
+void ExpectOutOfRoom(const std::string& path, const std::function<void()>& save) {
+  std::string message;
+  {
+    FileSizeLimit limit(kLimit);
+    ASSERT_TRUE(limit.ok());
+    try {
+      save();
+    } catch (const CFileException& e) {
+      message = e.what();
+    }
+  }
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+  EXPECT_NE(message.find("too large"), std::string::npos) << message;
+}
+
+// Writes bytes to path through an AtomicFileWriter, block by block.
+void WriteInBlocks(const std::string& path, const std::vector<BYTE>& bytes) {
+  constexpr std::size_t kBlock = 300;
+  AtomicFileWriter writer(path);
+  for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
+    writer.Write(bytes.data() + at, std::min(kBlock, bytes.size() - at));
+  }
+  writer.Commit();
+}
+
 TEST(CrashSafeSave, APersonalitySaveThatRunsOutOfRoomLeavesTheOriginalByteIdentical) {
   const std::string dir = FreshDir("save");
   const std::string path = dir + "/radio.pers";
@@ -94,18 +123,8 @@
     const CPersonality replacement = WithTrunkSets(sets);
     ASSERT_GT(StorePersonalityBytes(replacement).size(), kLimit);
     for (bool keepBackup : {false, true}) {
-      std::string message;
-      {
-        FileSizeLimit limit(kLimit);
-        ASSERT_TRUE(limit.ok());
-        try {
-          SavePersonalityFile(path, replacement, keepBackup);
-        } catch (const CFileException& e) {
-          message = e.what();
-        }
-      }
-      EXPECT_NE(message.find(path), std::string::npos) << sets << ": " << message;
-      EXPECT_NE(message.find("too large"), std::string::npos) << message;
+      SCOPED_TRACE(sets);
+      ExpectOutOfRoom(path, [&] { SavePersonalityFile(path, replacement, keepBackup); });
       EXPECT_EQ(ReadWholeFile(path), original) << sets << " sets, backup " << keepBackup;
       EXPECT_EQ(Entries(dir), std::vector<std::string>{"radio.pers"});
     }
@@ -114,6 +133,17 @@
   SavePersonalityFile(path, WithTrunkSets(60), true);
   EXPECT_EQ(LoadPersonalityFile(path).personality->GetNumTrkSets(), 60);
   EXPECT_EQ(ReadWholeFile(path + ".bak"), original);
+  // The backup which that save made outlives later saves that fail.
+  const std::vector<BYTE> current = ReadWholeFile(path);
+  const std::vector<std::string> both = {"radio.pers", "radio.pers.bak"};
+  for (int sets : {4, 80}) {
+    const CPersonality replacement = WithTrunkSets(sets);
+    SCOPED_TRACE(sets);
+    ExpectOutOfRoom(path, [&] { SavePersonalityFile(path, replacement, true); });
+    EXPECT_EQ(ReadWholeFile(path), current);
+    EXPECT_EQ(ReadWholeFile(path + ".bak"), original);
+    EXPECT_EQ(Entries(dir), both);
+  }
 }
 
 TEST(CrashSafeSave, AnAtomicWriteThatRunsOutOfRoomLeavesTheOriginalByteIdentical) {
@@ -122,15 +152,42 @@
   const std::vector<BYTE> original(kLimit / 2, 0x5A);
   WriteFileAtomically(path, original);
   for (std::size_t size : {std::size_t{kLimit + 1}, std::size_t{3} << 20}) {
-    {
-      FileSizeLimit limit(kLimit);
-      ASSERT_TRUE(limit.ok());
-      EXPECT_THROW(WriteFileAtomically(path, std::vector<BYTE>(size, 0xA5)), CFileException);
-    }
+    const std::vector<BYTE> replacement(size, 0xA5);
+    SCOPED_TRACE(size);
+    ExpectOutOfRoom(path, [&] { WriteFileAtomically(path, replacement); });
     EXPECT_EQ(ReadWholeFile(path), original) << size;
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"global.GRS"});
   }
 }
 
+TEST(CrashSafeSave, AWriteInBlocksThatRunsOutOfRoomLeavesTheOriginalByteIdentical) {
+  const std::string dir = FreshDir("blocks");
+  const std::string path = dir + "/global.GRS";
+  const std::vector<BYTE> original(kLimit / 2, 0x5A);
+  WriteFileAtomically(path, original);
+  for (std::size_t size : {std::size_t{kLimit + 1}, std::size_t{3} << 20}) {
+    const std::vector<BYTE> replacement(size, 0xA5);
+    SCOPED_TRACE(size);
+    ExpectOutOfRoom(path, [&] { WriteInBlocks(path, replacement); });
+    EXPECT_EQ(ReadWholeFile(path), original);
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"global.GRS"});
+  }
+  // With room again a write in blocks goes through.
+  const std::vector<BYTE> replacement(3 * kLimit, 0xA5);
+  WriteInBlocks(path, replacement);
+  EXPECT_EQ(ReadWholeFile(path), replacement);
+}
+
+TEST(CrashSafeSave, ASaveToANewFileThatRunsOutOfRoomLeavesNothingBehind) {
+  const std::string dir = FreshDir("new");
+  const std::string path = dir + "/radio.pers";
+  for (int sets : {4, 60}) {
+    const CPersonality personality = WithTrunkSets(sets);
+    SCOPED_TRACE(sets);
+    ExpectOutOfRoom(path, [&] { SavePersonalityFile(path, personality); });
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace persona
